The benchmark's set-up carries its own hand-written loop to wait for the partition to come up, although the test support code already has a timed wait that polls at the same interval. Have set-up use that shared wait, with the same ten-second allowance and failure message, so the waiting rule lives in one place.

At the end of `setUp`, a loop runs up to 500 times. Each pass asks the engine for `WM_NOTE_ACT_DATA_WRITTEN`, returns true when the answer is "1", and otherwise sleeps 20000 microseconds. The allowance of about ten seconds is therefore hidden in the product of two numbers. Success leaves from inside the loop, while the failure message follows after it. The test support header `tests/platform_corba/services.h` already declares `test_waitFor`, which polls a function every 20 ms until it is true or the given milliseconds have passed, so this loop repeats it by hand.

I move the question itself into a small predicate, `partitionUp`, and let `test_waitFor(10000, partitionUp, nullptr)` do the waiting. `test_waitFor` takes a plain function pointer and a `void *`. Since `engine` is at file scope, the predicate can read it directly and leave its argument unnamed. I could keep the loop and only name its numbers, but that would still leave a second copy of the polling. With the wait in one call, the failure branch can print its message and return false, and success becomes the last line of `setUp`.

If `get` answers "1" on the first question, the present loop returns true without sleeping; with the new lines the predicate is true and `setUp` returns true. If the answer stays at "0", the present loop gives up after 500 sleeps of 20 ms, prints "the partition did not come up" and returns false. The new lines wait 10000 ms, then print the same text and return false. One small difference is possible: the loop counts only its sleeps, so slow `get` calls stretch it, whereas `test_waitFor` probably counts elapsed time. On loopback that should hardly matter.

A CORBA exception from `get` is not caught in the loop, and I do not catch it in the predicate either, so it should still pass out of `setUp` unless `test_waitFor` handles it, which I still have to check. A separate test for this seems unnecessary. Running the benchmark goes through the successful wait, and an engine that never answers "1" should still give the message and a false result.

@@ -29,6 +29,12 @@
   while (std::getline(in, line))
     if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6);
   return -1;
+}
+
+// Whether the partition has come up, as test_waitFor asks it.
+bool partitionUp(void *) {
+  CORBA::String_var v = engine->get("WM_NOTE_ACT_DATA_WRITTEN");
+  return std::string(v.in()) == "1";
 }
 
 bool setUp() {
@@ -78,13 +84,11 @@
   engine = hand_waitRegistered("flowhost7_20_1", 10000);
   if (write(go[1], "s", 1) != 1 || CORBA::is_nil(engine)) return false;
   waitpid(starter, nullptr, 0);
-  for (int i = 0; i < 500; ++i) {
-    CORBA::String_var v = engine->get("WM_NOTE_ACT_DATA_WRITTEN");
-    if (std::string(v.in()) == "1") return true;
-    usleep(20000);
+  if (!test_waitFor(10000, partitionUp, nullptr)) {
+    std::cerr << "the partition did not come up" << std::endl;
+    return false;
   }
-  std::cerr << "the partition did not come up" << std::endl;
-  return false;
+  return true;
 }
 
 void BM_TextPuts(benchmark::State &state) {
